The crop promises to read just the width and height of the rectangle it is given, yet the cropping tests always pass one that starts at 0, 0. Check that straight and diagonal moves clear the same pixels wherever the rectangle starts, so a position leaking into the result is caught.

ClearedBy fills a 100 x 100 capture with nonzero values, crops it and returns a mask of the pixels that became all zeros. It always hands CropCaptureImage the rectangle cv::Rect(0, 0, 100, 100). The declaration of CropCaptureImage says that only the width and height of `rectangle` are read, but a rectangle at 0, 0 cannot test that promise. If the crop added rectangle.x or rectangle.y to a coordinate by mistake, it would add 0 and the mask would come out the same.

I give ClearedBy a second parameter for the rectangle's corner, defaulting to cv::Point(0, 0). Calls that pass only a translation therefore still build the same rectangle. A separate helper would have to repeat the random fill and the mask computation for the sake of one different argument. The new test needs no hard-coded rows or columns either: the mask for the default corner serves as the expectation, and the mask for each other corner must equal it. Because the mask marks only zeroed pixels, the random contents of the two captures do not affect the comparison.

For Translation(-40, 0), the present helper can only pass cv::Rect(0, 0, 100, 100). With the corner cv::Point(15, 0) it passes cv::Rect(15, 0, 100, 100), and with cv::Point(-300, 700) it passes cv::Rect(-300, 700, 100, 100). Both masks must match the one from the default corner. The corners (15, 0) and (0, 25) each move one coordinate, so a failure points at the one that leaked. The third corner lies far outside the capture and includes a negative value.

Two empty masks would also compare equal, so the test first asserts that the expected mask has cleared pixels. I use one vertical, one horizontal and two diagonal moves, since straight and diagonal crops probably take different paths through the code. The failure text should name both the move and the corner. The library itself needs no change, because this pins behaviour it already documents.

@@ -13,12 +13,13 @@
 namespace Stitching {
 namespace {
 
-/// 255 where the crop cleared a pixel of a 100 x 100 capture in which no pixel starts all zeros.
-cv::Mat ClearedBy(const Translation& translation)
+/// 255 where the crop cleared a pixel of a 100 x 100 capture in which no pixel starts all zeros;
+/// `origin` is the top left corner of the rectangle handed to the crop.
+cv::Mat ClearedBy(const Translation& translation, const cv::Point& origin = cv::Point(0, 0))
 {
     cv::Mat capture(100, 100, CV_8UC4);
     cv::randu(capture, cv::Scalar::all(1), cv::Scalar::all(256));
-    Utilities::CropCaptureImage(capture, translation, cv::Rect(0, 0, 100, 100));
+    Utilities::CropCaptureImage(capture, translation, cv::Rect(origin, cv::Size(100, 100)));
     cv::Mat sum;
     cv::transform(capture, sum, cv::Mat::ones(1, 4, CV_32F));
     return sum == 0;
@@ -58,6 +59,20 @@
     // A move as large as the capture leaves it whole, with a diagnostic.
     EXPECT_EQ(Testing::StderrOf([] { EXPECT_EQ(cv::countNonZero(ClearedBy(Translation(-102, 0))), 0); }),
               "Points given are out of the bounds for the given matrix\n");
+}
+
+TEST(CaptureCropping, ClearsTheSamePixelsWhereverTheRectangleStarts)
+{
+    const Translation moves[] = {Translation(-40, 0), Translation(0, 30), Translation(-40, -20), Translation(40, -20)};
+    const cv::Point origins[] = {cv::Point(15, 0), cv::Point(0, 25), cv::Point(-300, 700)};
+    for (const Translation& move : moves) {
+        const cv::Mat expected = ClearedBy(move);
+        ASSERT_GT(cv::countNonZero(expected), 0);
+        for (const cv::Point& origin : origins) {
+            EXPECT_EQ(cv::countNonZero(ClearedBy(move, origin) != expected), 0)
+                << move.GetRows() << ", " << move.GetCols() << " from " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 TEST(ImageBlending, CopiesOpaquePixelsUpToTheEdgesAndRefusesBadRanges)
